The easing documentation says that the rate applies only to the power curves, but the tests never give the linear, back or sine curves an unusual rate. Pin down that these curves ignore it, both evaluated directly and, for linear and back-out, when easing a move.

easing::apply takes a curve, a time and a rate that defaults to 2. Its contract is that the rate shapes In, Out and InOut, while the other curves ignore it. The overshoot test calls apply for BackIn and BackOut with the rate left out. The eased moves near it use EaseBackIn, EaseBackOut and EaseBackInOut, which have no rate parameter. EaseAction::create does accept a rate with any curve, so a caller can combine BackOut with rate 3. If apply let the rate leak into such a curve, these checks would still pass.

I compare each of the seven other curves with itself at the default rate, rather than writing out more sample values. That states the contract directly, and it needs no numbers for the sine curves. I use rates 0.5, 1 and 3, so there are values on both sides of the default. The times 0.1, 0.25, 0.5, 0.75 and 0.9 all lie inside the range, because at 0 and 1 every curve has a fixed value and a leak could hide there. The InOut kinds also pass through 0.5 at the middle, so the times on either side matter for them.

The opposite mistake is worth catching too: a rate that is ignored everywhere would satisfy the equality checks. So the same test requires the three power curves to differ between rates 2 and 3 at time 0.25. In gives 0.0625 at rate 2 and 0.015625 at rate 3, and InOut gives 0.125 and 0.0625. Out gives 0.5 and about 0.63. A margin of 0.01 is well below each of these differences.

For the actions I add two moves built through EaseAction::create with rate 3. With BackOut, a move by 100 must be at 108.76975 after two quarter-second frames, the same position that EaseBackOut gives, and at 100 after four. With Linear it must be at 25, 50 and 100 after one, two and four frames, whereas a cubic leak would put it at 1.5625 after the first. The existing loop already checks the final scale and that no action is left running, so these cases need no new support code.

@@ -58,6 +58,20 @@
             EXPECT_NEAR(easing::apply(c.curve, t, c.rate), expected, 2e-6) << c.name << " at " << t;
 }
 
+// The rate shapes the power curves; the others are the same at any rate.
+TEST(EasingCurves, OnlyPowerCurvesUseTheRate) {
+    for (Curve curve : {Curve::Linear, Curve::BackIn, Curve::BackOut, Curve::BackInOut, Curve::SineIn,
+                        Curve::SineOut, Curve::SineInOut})
+        for (float rate : {0.5f, 1.0f, 3.0f})
+            for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+                EXPECT_FLOAT_EQ(easing::apply(curve, t, rate), easing::apply(curve, t))
+                    << "curve " << static_cast<int>(curve) << " at " << t << " with rate " << rate;
+    for (Curve curve : {Curve::In, Curve::Out, Curve::InOut}) {
+        const float change = easing::apply(curve, 0.25f, 3) - easing::apply(curve, 0.25f, 2);
+        EXPECT_GT(std::abs(change), 0.01f) << "curve " << static_cast<int>(curve);
+    }
+}
+
 TEST(EasingCurves, BackCurvesOvershoot) {
     float lowest = 1, highest = 0;
     for (int i = 0; i <= 1000; ++i) {
@@ -98,6 +112,13 @@
          {{2, 108.76975f}, {4, 100}}},
         {"ease-back-in-out of move-by 100", [] { return EaseBackInOut(MoveBy::create(1, {100, 0})); },
          {{1, -9.96818f}, {3, 109.96818f}, {4, 100}}},
+        // A rate given to a curve that has none changes nothing.
+        {"ease-back-out with rate 3 of move-by 100",
+         [] { return EaseAction::create(MoveBy::create(1, {100, 0}), Curve::BackOut, 3); },
+         {{2, 108.76975f}, {4, 100}}},
+        {"linear with rate 3 of move-by 100",
+         [] { return EaseAction::create(MoveBy::create(1, {100, 0}), Curve::Linear, 3); },
+         {{1, 25}, {2, 50}, {4, 100}}},
         {"ease-back-out of a spawn",
          [] { return EaseBackOut(Spawn::create(MoveBy::create(1, {100, 0}), ScaleTo::create(0.5f, 2))); },
          {{1, 81.74097f}, {2, 108.76975f}, {3, 106.41366f}, {4, 100}}, 2},
